TableSpecificScreens always makes its whole set of pictures, even when only one of them has to be taken again. Anything typed after the folder is ignored. It also ends with exit code 0 when a picture could not be saved, so an old file left in the folder passes for a fresh one.

I want to name the wanted pictures by file name after the folder and get just those. Without names the full set is still made. If a requested picture is not saved, including a misspelt name, the program should say which one and end with exit code 1.

The program takes one argument, the output folder, and then saves four pictures in a fixed order: the options panel for table1, the same panel for table2, the Multi-Page dialog and the Copy Field Settings sheet. Apart from the QApplication constructor, nothing in main looks at the command line beyond the call to Screens::outputFolder, which reads the first argument. Whoever changes one dialog therefore has to regenerate and overwrite the other three pictures as well.

The second weakness is in how the saves are treated. Screens::saveWidget returns a bool, but main drops it at each of its three call sites, and the last statement is a plain return 0. If the folder cannot be written to, the run looks exactly like a good one. That matters for pictures in particular, because a file from an earlier run may still lie in the folder and nobody can tell that it is stale.

The two needs belong together. Once names can be given, a name can be misspelt, and a run that makes nothing and still ends with 0 would be worse than today's behaviour. So I want one piece of state that answers both questions: which pictures are still to be made, and which of them were never saved. A list of pending file names does this. It starts with the names from the command line, or with the full set when there are none, and a name leaves it only when saveWidget returns true.

With that list, main needs no separate check of the names against a table of known ones. A misspelt name is never asked about by any of the picture blocks, so it is still pending at the end, just like a picture whose save failed. Both are printed on the error output as "Not saved: " and the file name, and the exit code is 1. The cost is that a wrong name is reported only after the form has been set up, which I accept for a program that is run by hand.

I considered an option per picture, or numbers for the four of them, but the file names are already what the user sees in the folder, and they are already the strings in the code. Matching is exact, including the .png ending. I also considered splitting main into one function per picture. The form and its project are set up once and shared by the pictures, so such functions would mostly pass the same objects around, and a small class that holds the folder and the pending names is enough.

Take the arguments "shots table-specific-global.png". Under the present lines the second argument has no effect, all four pictures are written to shots, and the exit code is 0. Under the new lines the loop skips table1, because table-specific-own.png is not pending, saves the panel for table2, and passes over both dialogs. The list is then empty and the exit code is 0.

Now take "shots multi-page.png", where the real name is multi-page-dialog.png. Today that again gives four pictures and exit code 0. With the new lines no picture is saved, the error output reads "Not saved: multi-page.png", and the exit code is 1. With only a folder that cannot be written to, and assuming saveWidget returns false in that case, today's run still ends with 0, while the new one names all four files and ends with 1.

In the loop the test has to come before SetCurrent and LoadTableSettings, so that a skipped table also skips the wait of 400 milliseconds. This means that table2 can now be loaded without table1 having been loaded before it. Since the loop makes the object current and then calls LoadTableSettings for each table, I expect the panel to be filled completely each time. Still, a picture of table2 taken alone should be compared once with the one from a full run.

For the two dialogs I put only the show, the save, what lies between them and the hide of the Multi-Page dialog under the condition. Their objects are still constructed when their picture is not wanted. That costs little, and it spares me from indenting the long field-name callback of the sheet. The two setCurrentText calls stay after sheet.show(), in their present order, because I do not want to find out here whether the grid's editors exist earlier.

The names come from QApplication::arguments(), from the third entry on, since the first two are the program and the folder. With no argument or only a folder that part is empty, so the full set is made as before. Repeating a name does no harm, because a successful save removes all its occurrences. The full set has to be written down once in the class, and a picture that is added later but left out there would be made only when it is named, so a comment says so.

The usage line at the top and the comment above main both have to change, since the latter promises four pictures on each run. The program is never registered as a test, so the checks are manual: a run without names gives four files and 0, a run with one name touches only that file, and a run that mixes a good and a wrong name saves the good one, reports the other and ends with 1.

@@ -1,6 +1,7 @@
 // Pictures of the Table-specific Options (own values, and greyed under global settings), the
 // Multi-Page dialog and the Copy Field Settings sheet, under a real display; built, never
-// registered as a test. Usage: TableSpecificScreens <folder>
+// registered as a test. Usage: TableSpecificScreens <folder> [picture file name]...
+// Without names the full set is made. The exit code is 1 when a requested picture was not saved.
 #include "app/MainForm.h"
 
 #include "fields/frmMultiPage.h"
@@ -17,16 +18,63 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
-// Builds a three-table project in memory, puts it into a real main form and saves four pictures
-// into the given folder. The options panel comes first, once for table1 and once for table2, both
+#include <cstdio>
+
+namespace {
+
+// The pictures this run still has to save: the named ones, or the full set when none is named. A
+// name leaves the list only when its picture is saved, so a misspelt name stays in it as well.
+class PendingPictures
+{
+public:
+    PendingPictures(const QString &folder, const QStringList &named)
+        : m_folder(folder), m_pending(named)
+    {
+        // A picture left out here is made only when it is named.
+        if (m_pending.isEmpty())
+            m_pending = {QStringLiteral("table-specific-own.png"),
+                         QStringLiteral("table-specific-global.png"),
+                         QStringLiteral("multi-page-dialog.png"),
+                         QStringLiteral("copy-field-settings.png")};
+    }
+
+    bool wants(const QString &file) const { return m_pending.contains(file); }
+
+    void save(QWidget &widget, const QString &file)
+    {
+        if (Screens::saveWidget(widget, m_folder + QLatin1Char('/') + file))
+            m_pending.removeAll(file);
+    }
+
+    // Reports the names still in the list and gives the program's exit code.
+    int finish() const
+    {
+        for (const QString &file : m_pending)
+            QTextStream(stderr) << "Not saved: " << file << '\n';
+        return m_pending.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+};
+
+} // namespace
+
+// Builds a three-table project in memory, puts it into a real main form and saves the requested
+// pictures into the given folder, all four when none is named.
+// The options panel comes first, once for table1 and once for table2, both
 // read from the form's current object. The two dialogs follow with fixed captions and field names,
 // so they take no values from the tables set up earlier.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString folder = Screens::outputFolder(argc, argv, QStringLiteral("."));
+    // The names follow the program and the folder.
+    PendingPictures pictures(folder, QApplication::arguments().mid(2));
     // Declared before the form, so the temporary folder is removed only after the form is
     // destroyed.
     QTemporaryDir settings;
@@ -59,21 +107,27 @@
     dock->raise();
     for (const auto &[name, file] : {std::pair{"table1", "table-specific-own.png"},
                                      std::pair{"table2", "table-specific-global.png"}}) {
+        const QString picture = QString::fromLatin1(file);
+        if (!pictures.wants(picture))
+            continue;
         // LoadTableSettings takes no name, so the object has to be made current first.
         form.PROJECT()->Database()->Tables()->SetCurrent(QString::fromLatin1(name));
         form.LoadTableSettings();
         Screens::settle(400);
         dock->resize(380, 820);
-        Screens::saveWidget(*dock, folder + QLatin1Char('/') + QLatin1String(file));
+        pictures.save(*dock, picture);
     }
 
     TfrmMultiPage pages(&form);
     pages.setWindowTitle(pages.windowTitle() + QStringLiteral(" - table1"));
     pages.setCaptions(
         {QStringLiteral("Customer"), QStringLiteral("Order details"), QStringLiteral("Page 3")});
-    pages.show();
-    Screens::saveWidget(pages, folder + QStringLiteral("/multi-page-dialog.png"));
-    pages.hide();
+    const QString pagesPicture = QStringLiteral("multi-page-dialog.png");
+    if (pictures.wants(pagesPicture)) {
+        pages.show();
+        pictures.save(pages, pagesPicture);
+        pages.hide();
+    }
 
     TfrmSetting sheet(&form, form.ROOT());
     sheet.setWindowTitle(QStringLiteral("Copy Field Settings"));
@@ -89,12 +143,15 @@
                                     names << QStringLiteral("table1_f3");
                                 return names;
                             });
-    sheet.show();
-    qobject_cast<QComboBox *>(sheet.vgSetting->editor(QStringLiteral("rTargetTable")))
-        ->setCurrentText(QStringLiteral("table2"));
-    qobject_cast<QComboBox *>(sheet.vgSetting->editor(QStringLiteral("rSourceTable")))
-        ->setCurrentText(QStringLiteral("table1"));
-    Screens::saveWidget(sheet, folder + QStringLiteral("/copy-field-settings.png"));
+    const QString sheetPicture = QStringLiteral("copy-field-settings.png");
+    if (pictures.wants(sheetPicture)) {
+        sheet.show();
+        qobject_cast<QComboBox *>(sheet.vgSetting->editor(QStringLiteral("rTargetTable")))
+            ->setCurrentText(QStringLiteral("table2"));
+        qobject_cast<QComboBox *>(sheet.vgSetting->editor(QStringLiteral("rSourceTable")))
+            ->setCurrentText(QStringLiteral("table1"));
+        pictures.save(sheet, sheetPicture);
+    }
     // No event loop is started, so the program ends by itself after the last picture.
-    return 0;
+    return pictures.finish();
 }
